In a load run, some of a link's log lines do not reach the main thread properly. The line for a reply that comes after its exchange has ended is held back until the link's next signal, where it looks like part of another job. Lines gathered for an exchange that is still open when the links are removed are lost. A reply that contains text such as %1 spoils its own line. Late reply lines should go out at once, removing the links should deliver what is still held, and the reply and round trip should read correctly, so that the log can be trusted.

The worker promises two things about log lines: lines written during an exchange are gathered and travel with that exchange's signals, and other lines go out at once. The present code keeps this promise only for lines that come from the `EventLog`. The `lineAdded` handler calls `slot.add(line)` and then, if `slot.inExchange` is false, emits `linesReady` with `slot.takeLines()`.

The `replyReceived` handler does not do the second half. It formats a reply line, calls `slot.add()` and stops there, whatever `inExchange` says. While an exchange is in hand that is right, because a later signal takes the line along. Once the exchange is over, the line stays in `lines` with nothing scheduled to carry it.

The handler itself expects several replies, since its comment says that only the first one sets the round trip while each reply gets a line. The link ends an exchange when its reply comes, so a second reply can probably arrive afterwards. Take job 4, answered and finished, with a second reply 20 ms later. Today that line waits in `lines`, and if job 5 is then offered on the link, the line leaves with job 5's `sendAnswered`. If no further job comes and nothing else is logged, it never leaves.

The second loss is in `removeLinks()`. It resets the recorder, the link and the socket of each entry and then clears the map, and `lines` is destroyed with the entry without anyone looking at it. An exchange that is still open at that moment may have gathered the very lines that explain why it did not finish. `closeAll()` gives open exchanges a chance to report their end, but an answer that needs another pass of the event loop can come too late if `removeLinks()` follows directly.

The third fault is in the text of the reply line. The format string is filled in two steps: the time and the escaped reply first, then the round trip with a second `.arg()`. The second call searches the string that already contains the reply and replaces the lowest-numbered marker it finds. `escapedText()` leaves a percent sign as it is, so a marker in the reply takes part in that search.

With the reply `ACK %1`, a time of 14:03:07 and a measured 50 ms, the present lines give `14:03:07 Reply: ACK 50 (round trip %3 ms)`. The reply is altered and the round trip is missing from its place. With all three values passed to a single `arg()` call, substituted text is not searched again, and the result is `14:03:07 Reply: ACK %1 (round trip 50 ms)`. A reply without such a marker gives the same text as before, because `QString::number()` writes the whole milliseconds just as the integer overload does here.

For the held-back line, the smallest repair would be to copy the `inExchange` test into the reply handler. I decide against that, because the fault exists precisely because each handler has to remember the rule for itself. I prefer to put the rule into `Link::add()`, so that whoever adds a line gets it. For that a `Link` needs a way to emit the worker's signal, so it takes a reference to its `LoadWorker` instead of only the clock. As a nested class it may use `m_clock` and `m_timeTexts` directly.

With the rule in `add()`, the `lineAdded` handler becomes a plain call to it, and the reply handler becomes a call to `addReply()`, which measures, formats and then calls `add()`. The job 4 example now behaves as expected: `inExchange` is false when the second reply arrives, so `linesReady` goes out with just that line, and job 5 starts with nothing left over. A reply within the exchange is still gathered, because `inExchange` is true then.

The start of an exchange moves along with this. `offer()` sets `job`, `intendedStart`, `roundTrip` and `inExchange` one after another, and the last of these now decides what `add()` does. Setting them together in `begin()` keeps the state that `add()` and `addReply()` depend on inside `Link`. The call must stay ahead of `SendTCPPacket()`, since lines logged during that call belong to `sendAnswered`, and the comment in `offer()` continues to say so.

For removal, `shutDown()` on the `Link` resets the recorder, then the link, then the socket, in the same order as today, and returns what is still gathered. Taking the lines after the resets matters: if anything is logged while these objects go, it is either gathered and returned or, without an exchange, sent by `add()`. The log itself is still alive at that point, because it goes only when the map is cleared.

`removeLinks()` joins the returned lines in the order of the map, clears the map, and then emits `linesReady` once if there is anything to send. Emitting after the loop means that no receiver can run while the map is being iterated, which would matter if a receiver were connected directly. Each line already ends in a line feed, so joining the texts of several links needs no separator. When nothing is held there is no signal, so an ordinary end of a run looks the same as today.

I do not make `removeLinks()` emit `exchangeDone` for an exchange it cuts short. That signal feeds the run's accounting in the main thread, and an additional end reported there could change its totals. The lost lines can be delivered through `linesReady`, which claims nothing about the job. The signal leaves the worker before `removeLinks()` returns; whether the main thread still processes its queue after that depends on how the run shuts its threads down, and that has to be checked in `LoadRun`.

The threading rules are not affected. `Link` objects are still created, used and removed in the worker's thread, and the signals are emitted there as before. The reference to the worker cannot dangle, because the worker owns the map that holds the links. The description at the top of the file should mention the late reply and the handover in `removeLinks()`, as both are things that a reader of the main thread's code will meet.

A test should pin down three things with a spy on `linesReady`. A reply after `exchangeDone` should produce one `linesReady` immediately, and the next job's `sendAnswered` should not contain it. Calling `removeLinks()` while a written frame waits for its reply should deliver the lines gathered since `sendAnswered`, if there are any, and a second call should deliver nothing. Finally, a reply of `ACK %1` should appear unaltered in its line, followed by a round trip in digits.

@@ -2,7 +2,8 @@
  * Runs a group of TCP links inside one worker thread and reports to the main thread by signals.
  * offer() starts an exchange on a link; its end comes back as sendAnswered and, if the frame was
  * written, a later exchangeDone. Log lines written during an exchange are gathered and travel with
- * these signals, so that they arrive together; other lines go out at once. The links must be
+ * these signals, so that they arrive together; other lines, a late reply's among them, go out at
+ * once. removeLinks() hands over what an unfinished exchange has gathered. The links must be
  * created, used and removed in the worker's thread, with removeLinks() called before that thread
  * ends.
  */
@@ -19,11 +20,24 @@
 
 struct LoadWorker::Link
 {
-    explicit Link(const Clock &clock)
-        : log(clock, TimeTexts::Style::TwentyFourHour)
+    explicit Link(LoadWorker &owner)
+        : worker(owner)
+        , log(owner.m_clock, TimeTexts::Style::TwentyFourHour)
     {
     }
 
+    // Opens the exchange of a job; lines are gathered from here on.
+    void begin(quint64 newJob, qint64 plannedStart);
+    // Takes one line, without its line feed, and decides whether it waits for the exchange's next
+    // signal or goes out at once.
+    void add(const QString &line);
+    void addReply(const QString &reply);
+    // For a signal that carries the lines gathered so far.
+    QString takeLines() { return std::exchange(lines, QString()); }
+    // Deletes what runs the link and returns the lines that no signal has carried.
+    QString shutDown();
+
+    LoadWorker &worker;
     HeadlessFront front;
     EventLog log;
     std::unique_ptr<QtTcpSocketControl> socket;
@@ -37,15 +51,49 @@
     // Stays at -1 until the first reply of the exchange.
     qint64 roundTrip = -1;
     bool inExchange = false;
-    QString lines; // logged since the last signal to the main thread
+    QString lines; // gathered since the last signal to the main thread
+};
 
-    void add(const QString &line)
-    {
-        lines += line;
-        lines += u'\n';
-    }
-    QString takeLines() { return std::exchange(lines, QString()); }
-};
+void LoadWorker::Link::begin(quint64 newJob, qint64 plannedStart)
+{
+    job = newJob;
+    intendedStart = plannedStart;
+    roundTrip = -1;
+    inExchange = true;
+}
+
+void LoadWorker::Link::add(const QString &line)
+{
+    lines += line;
+    lines += u'\n';
+    // Without an exchange in hand no later signal is sure to come, so the line cannot wait.
+    if (!inExchange)
+        Q_EMIT worker.linesReady(takeLines());
+}
+
+void LoadWorker::Link::addReply(const QString &reply)
+{
+    // Measured from the planned start, so a delay before sending counts: planned at 100 ms,
+    // sent at 130 and answered at 150 gives 50 ms. Only the first reply sets the exchange's
+    // round trip, while each reply gets a line with its own time.
+    const qint64 measured = steadyNanoseconds() - intendedStart;
+    if (roundTrip < 0)
+        roundTrip = measured;
+    // Escaped, so that a reply can neither end the line nor forge one of the program's own. All
+    // values go in with one arg() call, so that a "%1" in the reply is not taken for a marker.
+    add(QStringLiteral("%1 Reply: %2 (round trip %3 ms)")
+            .arg(worker.m_timeTexts.timeOfDay(), escapedText(reply), QString::number(measured / 1000000)));
+}
+
+QString LoadWorker::Link::shutDown()
+{
+    // The recorder was built on the link, so it goes first, and the link goes before the socket it
+    // holds a reference to. The log and the front, which the link also refers to, go with *this.
+    recorder.reset();
+    link.reset();
+    socket.reset();
+    return takeLines();
+}
 
 LoadWorker::LoadWorker(const QString &address, const QString &port, int replyTimeoutMs, bool record,
                        const std::optional<QString> &expect)
@@ -70,7 +118,7 @@
 {
     // On the heap, so that the references to `slot` in the handlers below stay valid when the
     // entry moves into the map.
-    auto entry = std::make_unique<Link>(m_clock);
+    auto entry = std::make_unique<Link>(*this);
     Link &slot = *entry;
     slot.front.setText(Control::txbAddress, m_address);
     slot.front.setText(Control::txbPort, m_port);
@@ -86,23 +134,8 @@
         connect(slot.recorder.get(), &ExchangeRecorder::finished, this, &LoadWorker::exchangeRecorded);
     }
 
-    connect(&slot.log, &EventLog::lineAdded, this, [this, &slot](const QString &line) {
-        slot.add(line);
-        if (!slot.inExchange)
-            Q_EMIT linesReady(slot.takeLines());
-    });
-    connect(link, &TcpLink::replyReceived, this, [this, &slot](const QString &reply) {
-        // Measured from the planned start, so a delay before sending counts: planned at 100 ms,
-        // sent at 130 and answered at 150 gives 50 ms. Only the first reply sets the exchange's
-        // round trip, while each reply gets a line with its own time.
-        const qint64 roundTrip = steadyNanoseconds() - slot.intendedStart;
-        if (slot.roundTrip < 0)
-            slot.roundTrip = roundTrip;
-        // Escaped, so that a reply can neither end the line nor forge one of the program's own.
-        slot.add(QStringLiteral("%1 Reply: %2 (round trip %3 ms)")
-                     .arg(m_timeTexts.timeOfDay(), escapedText(reply))
-                     .arg(roundTrip / 1000000));
-    });
+    connect(&slot.log, &EventLog::lineAdded, this, [&slot](const QString &line) { slot.add(line); });
+    connect(link, &TcpLink::replyReceived, this, [&slot](const QString &reply) { slot.addReply(reply); });
     connect(link, &TcpLink::sendFinished, this, [this, number, &slot](quint64 offer, TcpLink::SendResult result) {
         // An answer to an earlier send must not be credited to the job now on the link.
         if (offer != slot.offer)
@@ -127,12 +160,8 @@
     if (found == m_links.end())
         return;
     Link &slot = *found->second;
-    slot.job = job;
-    slot.intendedStart = intendedStart;
-    slot.roundTrip = -1;
-    // Set before the send, so that lines logged during SendTCPPacket() are gathered for
-    // sendAnswered.
-    slot.inExchange = true;
+    // Before the send, so that lines logged during SendTCPPacket() are gathered for sendAnswered.
+    slot.begin(job, intendedStart);
     slot.offer = slot.link->SendTCPPacket(frame);
     if (slot.recorder) {
         Exchange exchange;
@@ -156,13 +185,12 @@
 
 void LoadWorker::removeLinks()
 {
-    // The link goes before the socket it holds a reference to.
-    for (auto &entry : m_links) {
-        // The recorder was built on the link, so it goes first. The log and the front, which the
-        // link also refers to, go last, when the map is cleared.
-        entry.second->recorder.reset();
-        entry.second->link.reset();
-        entry.second->socket.reset();
-    }
+    // An exchange cut short here sends no signal of its own any more, so its lines go out with
+    // linesReady, once the map is no longer in use.
+    QString left;
+    for (auto &entry : m_links)
+        left += entry.second->shutDown();
     m_links.clear();
+    if (!left.isEmpty())
+        Q_EMIT linesReady(left);
 }
